Fix when a statement sequence waits for a scene transition. If a queued statement calls ge_switchscene, ge_setscene, ge_dissolve, ge_zoomin or ge_walk without a name while an earlier transition is still running, the sequence waits for that transition, although the statement did not start it. It should go on at once. Conversely, if a statement makes a nameless request and then one that starts a transition, the sequence is already marked as ready and may run ahead of the transition. It should wait for it. A nameless call after the statement's own transition request must not release the sequence.

MarkStatementTransition runs after each of the five requests and has to decide whether the queued statement now holds the sequence. It looks only at the engine state after the request: if switchPending, dissolveState or walkState says that something is running, it sets transitionByStatement, otherwise it sets statementReady. That answers the question "is a transition running?", but the question that matters is "did this statement ask for the transition that is running?". The two answers agree as long as the engine is idle before the statement and the statement makes one request.

They differ when a transition is already in progress. Say dissolveState is 3 from a dissolve that a click handler started, and a queued statement calls ge_switchscene() without a name. ScriptArgText gives null, and the comment above MarkStatementTransition treats a request without a name as one that starts nothing. The present check still finds dissolveState != 0, so transitionByStatement becomes true and statementReady stays false. The sequence then waits for a fade that it has nothing to do with. With the new condition, the name is null and was_running is true, so the transition is not claimed, and statementReady becomes true at once.

The second fault comes from statementReady being set but never taken back. Take an idle engine and one statement that runs ge_switchscene() and then ge_dissolve("hall"). The first call leaves nothing running and sets statementReady to true. The second call starts the dissolve, so dissolveState becomes 1 and transitionByStatement becomes true, but statementReady is still true from the first call. The statement is therefore marked as waiting and as finished at the same time, and the queue probably takes the next statement while the dissolve is still running. In the new code the claiming branch also sets statementReady to false, so after the second call only the wait remains.

To tell the two situations apart, MarkStatementTransition needs to know the requested name and whether something was running before the request. Each request function therefore reads the name into a local, records TransitionRunning(e), makes its request and passes both values on. A transition counts as the statement's own when something is running afterwards and either the request had a name or the engine was idle before it. The second half of that condition keeps today's result if a nameless request ever does start something from idle.

I considered comparing the three state fields before and after the request and claiming the transition only if one of them changed. That breaks for a named switch requested while another switch is pending: switchPending is true both times, yet the statement has asked for a scene and should wait for it. Deciding by the name alone would be simpler, but it would ignore what the engine actually did. With both inputs, named requests are claimed under the same condition as today, and the change stays limited to nameless requests and to the stale ready flag.

The reverse order inside one statement needs care. For ge_dissolve("hall") followed by ge_switchscene(), the second call is nameless and finds a transition running, so a plain else branch would set statementReady and release a sequence that has to wait. The second branch therefore sets statementReady only if nothing is running or transitionByStatement is not set. If nothing is running, the result is the same as now, even if transitionByStatement is left over from earlier, so a sequence cannot get stuck there.

ClearStatements resets the sequence-running and statement-ready flags, and its description does not mention transitionByStatement. A new sequence that starts while an old statement's dissolve is still fading may therefore find that flag set, and a nameless request then waits for the fade, as it does today. Waiting on a sound goes through waitedSound, which is a separate mechanism that I leave alone.

The test for a running transition now has two uses inside the marking logic, and ge_istranstionfx spells out the same three fields. I put the test into one small function and let IsTransitionRunning call it as well, so that scripts and the sequence logic agree on what counts as running. The boolean that scripts receive is unchanged, including false when there is no engine. Calls made outside a queued statement still return early on executingStatement and touch neither flag.

Tests can set the engine state directly through SetCurrentEngine with executingStatement true. They should cover a nameless call with dissolveState 3, which expects statementReady true and transitionByStatement false. They should also cover a nameless call followed by a named dissolve, and the same two calls in reverse order, both expecting statementReady false and transitionByStatement true. A nameless call on an idle engine should still set statementReady. I still have to check that the engine's own functions leave a running transition untouched when the name is null, because the first case relies on that.

@@ -12,45 +12,63 @@
 
 namespace {
 
+bool TransitionRunning(const Engine* e) {
+    return e->switchPending || e->dissolveState != 0 || e->walkState != 0;
+}
+
 // A request made from a queued statement holds the sequence until the
-// transition ends; one that left nothing running (no name) lets the
-// sequence go on at once instead of holding it for good.
-void MarkStatementTransition(Engine* e) {
+// transition ends; one that started nothing (no name) lets the sequence go
+// on at once, also while a transition from elsewhere is running, unless the
+// statement already waits for a transition of its own. was_running is
+// TransitionRunning from just before the request.
+void MarkStatementTransition(Engine* e, const char* name, bool was_running) {
     if (!e->executingStatement) return;
-    if (e->switchPending || e->dissolveState != 0 || e->walkState != 0)
+    const bool running = TransitionRunning(e);
+    if (running && (name || !was_running)) {
         e->transitionByStatement = true;
-    else
+        // An earlier request of the same statement may have set it.
+        e->statementReady = false;
+    } else if (!running || !e->transitionByStatement) {
         e->statementReady = true;
+    }
 }
 
 int SwitchScene(lua_State* L) {
     if (Engine* e = CurrentEngine()) {
-        e->RequestSceneSwitch(ScriptArgText(L, 1), false);
-        MarkStatementTransition(e);
+        const char* name = ScriptArgText(L, 1);
+        const bool was_running = TransitionRunning(e);
+        e->RequestSceneSwitch(name, false);
+        MarkStatementTransition(e, name, was_running);
     }
     return 0;
 }
 
 int SetScene(lua_State* L) {
     if (Engine* e = CurrentEngine()) {
-        e->RequestSceneSwitch(ScriptArgText(L, 1), true);
-        MarkStatementTransition(e);
+        const char* name = ScriptArgText(L, 1);
+        const bool was_running = TransitionRunning(e);
+        e->RequestSceneSwitch(name, true);
+        MarkStatementTransition(e, name, was_running);
     }
     return 0;
 }
 
 int Dissolve(lua_State* L) {
     if (Engine* e = CurrentEngine()) {
-        e->StartDissolve(ScriptArgText(L, 1), 0);
-        MarkStatementTransition(e);
+        const char* name = ScriptArgText(L, 1);
+        const bool was_running = TransitionRunning(e);
+        e->StartDissolve(name, 0);
+        MarkStatementTransition(e, name, was_running);
     }
     return 0;
 }
 
 int ZoomIn(lua_State* L) {
     if (Engine* e = CurrentEngine()) {
-        e->StartDissolve(ScriptArgText(L, 1), 1);
-        MarkStatementTransition(e);
+        const char* name = ScriptArgText(L, 1);
+        const bool was_running = TransitionRunning(e);
+        e->StartDissolve(name, 1);
+        MarkStatementTransition(e, name, was_running);
     }
     return 0;
 }
@@ -62,14 +80,16 @@
     if (!e) return 0;
     float distance = static_cast<float>(lua_tonumber(L, 2));
     float duration = lua_type(L, 3) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, 3)) : g_walk_fx_time.value;
-    e->StartWalk(ScriptArgText(L, 1), distance, duration);
-    MarkStatementTransition(e);
+    const char* name = ScriptArgText(L, 1);
+    const bool was_running = TransitionRunning(e);
+    e->StartWalk(name, distance, duration);
+    MarkStatementTransition(e, name, was_running);
     return 0;
 }
 
 int IsTransitionRunning(lua_State* L) {
     Engine* e = CurrentEngine();
-    lua_pushboolean(L, e && (e->dissolveState != 0 || e->switchPending || e->walkState != 0));
+    lua_pushboolean(L, e && TransitionRunning(e));
     return 1;
 }
 
